Most failure checks in the query tests are satisfied by any DbError, or only by a word in its message. The program acts on the kind of an error, so a wrong classification would go unnoticed. Please have the refusals around columns, parameters, text and number limits, row locks, units of work and unreachable servers checked for their kind too. Required, unique, check and foreign key violations also need cases, as do missing and damaged database files. Where it matters, show that stored rows survive a refusal and that corrected work then succeeds.

DbError carries a Kind, and its own comment calls that "what went wrong, as far as the program acts on it". The checks I look at here mostly ignore it. Several are QVERIFY_THROWS_EXCEPTION(DbError, ...), which passes for any DbError at all. Others catch the error and look for a word in its message. Of the lines I am changing, only the impossible-date loop compares kind(), and it expects BadValue there.

The gap is easy to show with the update that puts 41 characters into METIN. Today that check passes when the text is refused as too long, but it would pass just as well if the update failed because of a misspelt column or a lost connection. With the kind pinned, the same input has to give TooLong. An error classified as Other then fails the slot and prints its message.

I want one way of asking for the error, because a hand-written try block with QFAIL at each place is long and hides what is being checked. A small template, errorOf, runs a callable and returns the DbError it fails with, or an empty optional when nothing is thrown. It catches DbError only, so any other exception still escapes and fails the slot, and the type check that the old macro made is not lost.

The comparison itself has to be a macro, because the QtTest checks leave the calling function with a return. In a helper function, that return would leave only the helper, and the slot would carry on. VERIFY_ERROR_KIND therefore first checks that there is an error at all and then compares its kind. It uses QVERIFY2 with the error's full message, since a bare enum number in a failure report says very little.

For the unknown column YOKALAN, the parameter without a value and the positional marker, I expect Refused, the kind for checks of the program's own. The engine knows nothing about :name parameters, so these refusals have to come from the data layer. DbError documents detail() as empty for such errors, and I pin that for the column. For the missing parameter I pin a gdsCode() of 0.

The missing table is the opposite case. It comes from the server, and no entry in the enum describes it more closely, so Other is the expected kind. The present checks on the message, on the SQL code -204 and on a non-zero gdsCode() stay. I add that detail() holds the table name, because that text is meant for whoever supports the program, and that hasCode() finds the first status code.

In valuesRoundTrip the date loop keeps its BadValue expectation. Right after it I reuse the same prepared insert with ID 1, which the first row already holds. That has to give Duplicate and name ID among its columns. Setting the ID back to 2 then lets the existing exec() store the null row, so the slot also shows that a Query survives an engine error and runs again with a corrected value.

The end of that slot covers what a column can hold. 41 characters in VARCHAR(40) must give TooLong, characters outside WIN1254 must give CodePage, and 40000 in a SMALLINT, whose maximum is 32767, must give OutOfRange. I write the 40000 as a literal so that the engine itself meets the number. Afterwards METIN and KUCUK must still read turkish and 12, and a text of exactly 40 characters must go in. That last check keeps the limit honest from the other side.

Constraint violations need a slot of their own with two small tables, a parent and a child. I create them there because relying on the keys of the template schema would tie the test to details that can change. Their names start with HATA_, which probably keeps them clear of existing tables. One good row in each table is enough to provoke Duplicate, RuleViolated, MissingReference, InUse and Required, each with a single statement.

The Required case also checks columns() and setFieldCaption(). The engine knows the column as ADI, while a secretary should read the name that the screen gives the field. After the caption is set, userMessage() has to contain it. The slot ends by committing and counting both tables from a second transaction. Each must hold one row, which shows that five refused statements neither removed the good rows nor added others.

For the locked row I expect LockConflict, next to the Turkish wording and the minimum wait of 1000 ms that are checked now. This kind describes a passing state, so I also let the first transaction commit and repeat the same update in the transaction that was refused. It must succeed, and the row must then read c. The comment saying that f.tr holds the row for the rest of the slot would become false, so it has to change as well.

unitOfWork rolls back and rethrows, and today the check around it would also accept an error raised by the rollback itself. Expecting BadValue pins that the caller receives the conversion error of the third insert. The count of 0 after it still proves that the first two rows are gone.

Connection failures are told apart too. An unreachable server has to be ConnectionFailed, while a local path without a file has to be DatabaseMissing. For DatabaseDamaged I use two files: 8192 bytes of the letter x, and a real database cut to 1000 bytes. A Firebird page is larger than 1000 bytes, so not even the first page is complete, and the result does not depend on how the page count is verified. Half a file would be a weaker choice, because it could end on a page boundary.

After each failed local connect the Database must report that it is not connected, and the missing path must still have no file. The same object then connects to a sound copy, so a failed attempt leaves nothing behind that blocks the next one. The comment above the class says that every slot opens a DbFixture. The connection slots do not, so I reword it. The includes grow by QFile and optional. The kinds I expect rest on the descriptions in DbError, and a first run still has to confirm the engine's side of them.

@@ -5,11 +5,39 @@
 #include "platform/db/Decimal.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
-// Every slot opens its own DbFixture and works through its tr transaction and its scalar helper.
+namespace {
+
+// The DbError that work() fails with, or nothing when it finishes. Any other exception passes
+// through and fails the slot by itself.
+template <typename F>
+std::optional<DbError> errorOf(F &&work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Checks the result of errorOf: there is an error, and it is of the expected DbError::Kind. A
+// macro, so that a failed check leaves the slot itself.
+#define VERIFY_ERROR_KIND(error, expected)                                                   \
+    do {                                                                                     \
+        QVERIFY2(error.has_value(), "no DbError was thrown");                                \
+        QVERIFY2(error->kind() == DbError::Kind::expected, qPrintable(error->message()));    \
+    } while (false)
+
+// Most slots open their own DbFixture and work through its tr transaction and its scalar helper;
+// the slots about failing connections make their own Database.
 // Some slots also use a second Transaction or Database on the same file.
 class QueryTest : public QObject {
     Q_OBJECT
@@ -36,7 +64,10 @@
         QVERIFY(q.isEof());
         QVERIFY(q.value(QStringLiteral("SINIFADI")).isNull());
         QCOMPARE(q.value(QStringLiteral("KAPASITE")).toInt(), 0);
-        QVERIFY_THROWS_EXCEPTION(DbError, q.value(QStringLiteral("YOKALAN")));
+        const auto unknown = errorOf([&] { q.value(QStringLiteral("YOKALAN")); });
+        VERIFY_ERROR_KIND(unknown, Refused);
+        // The program's own refusal has no engine text behind it.
+        QVERIFY(unknown->detail().isEmpty());
     }
 
     void reuseClosesTheFirstResult()
@@ -97,23 +128,27 @@
         // The misspelt name leaves :sube without a value, and exec throws instead of running with
         // a null.
         q.param(QStringLiteral("sbue")) = QStringLiteral("1");
-        QVERIFY_THROWS_EXCEPTION(DbError, q.exec());
+        const auto unset = errorOf([&] { q.exec(); });
+        VERIFY_ERROR_KIND(unset, Refused);
+        // The engine had no part in it, so there is no status code.
+        QCOMPARE(unset->gdsCode(), 0);
         // Positional ? markers are refused as well.
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM SINIFLAR WHERE SUBENO = ?"));
-        QVERIFY_THROWS_EXCEPTION(DbError, q.exec());
+        const auto positional = errorOf([&] { q.exec(); });
+        VERIFY_ERROR_KIND(positional, Refused);
         // clear drops the earlier parameter values before the next statement.
         q.clear();
         q.setSql(QStringLiteral("SELECT * FROM TABLO_YOK"));
-        try {
-            q.exec();
-            QFAIL("no error for a missing table");
-        } catch (const DbError &e) {
-            // A server error keeps the object name in its message and carries both the SQL code
-            // and a non-zero engine status code.
-            QVERIFY2(e.message().contains(QLatin1String("TABLO_YOK")), qPrintable(e.message()));
-            QCOMPARE(e.sqlCode(), -204);
-            QVERIFY(e.gdsCode() != 0);
-        }
+        const auto noTable = errorOf([&] { q.exec(); });
+        // No kind describes a missing table more closely than Other.
+        VERIFY_ERROR_KIND(noTable, Other);
+        // A server error keeps the object name in its message and in the engine's own text, and
+        // carries both the SQL code and a non-zero engine status code.
+        QVERIFY2(noTable->message().contains(QLatin1String("TABLO_YOK")), qPrintable(noTable->message()));
+        QVERIFY2(noTable->detail().contains(QLatin1String("TABLO_YOK")), qPrintable(noTable->detail()));
+        QCOMPARE(noTable->sqlCode(), -204);
+        QVERIFY(noTable->gdsCode() != 0);
+        QVERIFY(noTable->hasCode(noTable->gdsCode()));
     }
 
     void valuesRoundTrip()
@@ -161,16 +196,18 @@
         ins.param(QStringLiteral("id")) = 2;
         for (const QVariant &impossible : {QVariant(QDate(2024, 2, 30)), QVariant(QDateTime(QDate(2024, 2, 30), QTime(8, 0)))}) {
             ins.param(QStringLiteral("tarih")) = impossible;
-            try {
-                ins.exec();
-                QFAIL("an impossible date was stored");
-            } catch (const DbError &e) {
-                // Each refusal is a DbError of kind BadValue. No row is stored, since the null row
-                // still inserts afterwards under ID 2.
-                QCOMPARE(e.kind(), DbError::Kind::BadValue);
-            }
+            const auto badDate = errorOf([&] { ins.exec(); });
+            // No row is stored, since the null row still inserts afterwards under ID 2.
+            VERIFY_ERROR_KIND(badDate, BadValue);
         }
         ins.param(QStringLiteral("tarih")) = QVariant();
+        // ID 1 belongs to the first row. The engine refuses it and names the key column; the same
+        // prepared statement then runs with a free ID.
+        ins.param(QStringLiteral("id")) = 1;
+        const auto taken = errorOf([&] { ins.exec(); });
+        VERIFY_ERROR_KIND(taken, Duplicate);
+        QVERIFY(taken->columns().contains(QStringLiteral("ID")));
+        ins.param(QStringLiteral("id")) = 2;
         ins.exec();
         // Commits both rows before they are read back.
         f.tr.commit();
@@ -204,8 +241,65 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT OCTET_LENGTH(METIN) + OCTET_LENGTH(NOT_) FROM TURLER WHERE ID = 1")).toLongLong(),
                  qint64(turkish.size()) * 3001);
         // 41 characters exceed VARCHAR(40), and the update throws instead of cutting the text.
-        QVERIFY_THROWS_EXCEPTION(DbError, f.scalar(QStringLiteral("UPDATE TURLER SET METIN = :m WHERE ID = 1"),
-                                                   {{QStringLiteral("m"), QString(41, QLatin1Char('x'))}}));
+        const QString setText = QStringLiteral("UPDATE TURLER SET METIN = :m WHERE ID = 1");
+        const auto tooLong = errorOf([&] {
+            f.scalar(setText, {{QStringLiteral("m"), QString(41, QLatin1Char('x'))}});
+        });
+        VERIFY_ERROR_KIND(tooLong, TooLong);
+        // WIN1254 has no such letters; they are refused, not replaced by question marks.
+        const auto foreign = errorOf([&] {
+            f.scalar(setText, {{QStringLiteral("m"), QStringLiteral("漢字")}});
+        });
+        VERIFY_ERROR_KIND(foreign, CodePage);
+        // A SMALLINT ends at 32767.
+        const auto tooLarge = errorOf([&] {
+            f.scalar(QStringLiteral("UPDATE TURLER SET KUCUK = 40000 WHERE ID = 1"));
+        });
+        VERIFY_ERROR_KIND(tooLarge, OutOfRange);
+        // The refused updates left the row as it was.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT METIN FROM TURLER WHERE ID = 1")).toString(), turkish);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT KUCUK FROM TURLER WHERE ID = 1")).toInt(), 12);
+        // Exactly 40 characters still fit.
+        f.scalar(setText, {{QStringLiteral("m"), QString(40, QLatin1Char('x'))}});
+        QCOMPARE(f.scalar(QStringLiteral("SELECT CHAR_LENGTH(METIN) FROM TURLER WHERE ID = 1")).toInt(), 40);
+    }
+
+    void constraintErrorsNameTheirCause()
+    {
+        DbFixture f;
+        f.execCommitted(QStringLiteral(
+            "CREATE TABLE HATA_ANA (ID INTEGER NOT NULL PRIMARY KEY, ADI VARCHAR(20) NOT NULL,"
+            " KONTENJAN INTEGER, CHECK (KONTENJAN > 0))"));
+        f.execCommitted(QStringLiteral(
+            "CREATE TABLE HATA_ALT (ID INTEGER NOT NULL PRIMARY KEY, ANAID INTEGER REFERENCES HATA_ANA (ID))"));
+        f.scalar(QStringLiteral("INSERT INTO HATA_ANA VALUES (1, 'bir', 5)"));
+        f.scalar(QStringLiteral("INSERT INTO HATA_ALT VALUES (1, 1)"));
+        auto run = [&](const QString &sql) { return errorOf([&] { f.scalar(sql); }); };
+
+        const auto duplicate = run(QStringLiteral("INSERT INTO HATA_ANA VALUES (1, 'iki', 5)"));
+        VERIFY_ERROR_KIND(duplicate, Duplicate);
+        const auto rule = run(QStringLiteral("INSERT INTO HATA_ANA VALUES (2, 'iki', 0)"));
+        VERIFY_ERROR_KIND(rule, RuleViolated);
+        // The two directions of one foreign key are different mistakes to the user.
+        const auto noParent = run(QStringLiteral("INSERT INTO HATA_ALT VALUES (2, 99)"));
+        VERIFY_ERROR_KIND(noParent, MissingReference);
+        const auto hasChild = run(QStringLiteral("DELETE FROM HATA_ANA WHERE ID = 1"));
+        VERIFY_ERROR_KIND(hasChild, InUse);
+
+        auto required = run(QStringLiteral("INSERT INTO HATA_ANA (ID, KONTENJAN) VALUES (2, 5)"));
+        VERIFY_ERROR_KIND(required, Required);
+        QVERIFY(required->columns().contains(QStringLiteral("ADI")));
+        // The screen's name for the field reaches the text that the user reads.
+        const QString caption = QStringLiteral("Grup adı");
+        required->setFieldCaption(caption);
+        QCOMPARE(required->fieldCaption(), caption);
+        QVERIFY2(required->userMessage().contains(caption), qPrintable(required->userMessage()));
+
+        // A refused statement undoes only itself: the two good rows commit, and nothing else.
+        f.tr.commit();
+        Transaction other(&f.db);
+        QCOMPARE(f.scalar(other, QStringLiteral("SELECT COUNT(*) FROM HATA_ANA")).toInt(), 1);
+        QCOMPARE(f.scalar(other, QStringLiteral("SELECT COUNT(*) FROM HATA_ALT")).toInt(), 1);
     }
 
     void transactionsDoNotSeeUncommittedRows()
@@ -233,7 +327,7 @@
         DbFixture f;
         const int id = f.scalar(QStringLiteral("INSERT INTO SINIFLAR (SINIFADI) VALUES ('a') RETURNING ID")).toInt();
         f.tr.commit();
-        // The update in f.tr is left uncommitted and holds the row for the rest of the slot.
+        // The update in f.tr holds the row until f.tr commits near the end of the slot.
         f.scalar(QStringLiteral("UPDATE SINIFLAR SET SINIFADI = 'b' WHERE ID = :id"), {{QStringLiteral("id"), id}});
         // A separate Database opens a second attachment, so the conflict is between two
         // connections.
@@ -244,16 +338,21 @@
         other.setLockTimeoutSeconds(2);
         QElapsedTimer timer;
         timer.start();
-        try {
-            f.scalar(other, QStringLiteral("UPDATE SINIFLAR SET SINIFADI = 'c' WHERE ID = :id"),
-                     {{QStringLiteral("id"), id}});
-            QFAIL("a locked row was updated");
-        } catch (const DbError &e) {
-            // The conflict error carries the lock message in the program's Turkish wording.
-            QVERIFY2(e.message().contains(QStringLiteral("başka bir kullanıcı")), qPrintable(e.message()));
-        }
+        const QString update = QStringLiteral("UPDATE SINIFLAR SET SINIFADI = 'c' WHERE ID = :id");
+        const auto locked = errorOf([&] { f.scalar(other, update, {{QStringLiteral("id"), id}}); });
         // At least a second passed, so the update waited on the lock rather than failing at once.
         QVERIFY(timer.elapsed() >= 1000);
+        VERIFY_ERROR_KIND(locked, LockConflict);
+        // The conflict error carries the lock message in the program's Turkish wording.
+        QVERIFY2(locked->message().contains(QStringLiteral("başka bir kullanıcı")), qPrintable(locked->message()));
+        // The conflict passes: once the first user is done, the same update succeeds in the
+        // transaction that was refused.
+        f.tr.commit();
+        f.scalar(other, update, {{QStringLiteral("id"), id}});
+        other.commit();
+        QCOMPARE(f.scalar(QStringLiteral("SELECT SINIFADI FROM SINIFLAR WHERE ID = :id"), {{QStringLiteral("id"), id}})
+                     .toString(),
+                 QStringLiteral("c"));
     }
 
     void unitOfWorkKeepsAllOrNothing()
@@ -267,13 +366,17 @@
             q.setSql(sql);
             q.exec();
         };
-        QVERIFY_THROWS_EXCEPTION(DbError, unitOfWork(f.tr, [&] {
-            insert(QStringLiteral("INSERT INTO SINIFLAR (SINIFADI) VALUES ('1')"));
-            insert(QStringLiteral("INSERT INTO SINIFLAR (SINIFADI) VALUES ('2')"));
-            // Text in the integer ID column fails conversion after two rows have already been
-            // inserted.
-            insert(QStringLiteral("INSERT INTO SINIFLAR (ID) VALUES ('not a number')"));
-        }));
+        const auto failed = errorOf([&] {
+            unitOfWork(f.tr, [&] {
+                insert(QStringLiteral("INSERT INTO SINIFLAR (SINIFADI) VALUES ('1')"));
+                insert(QStringLiteral("INSERT INTO SINIFLAR (SINIFADI) VALUES ('2')"));
+                // Text in the integer ID column fails conversion after two rows have already been
+                // inserted.
+                insert(QStringLiteral("INSERT INTO SINIFLAR (ID) VALUES ('not a number')"));
+            });
+        });
+        // The caller gets the error of the failing insert, not one from the rollback.
+        VERIFY_ERROR_KIND(failed, BadValue);
         // Neither earlier row survives, so unitOfWork undid the whole batch before passing the
         // DbError on.
         QCOMPARE(f.scalar(count).toInt(), 0);
@@ -293,6 +396,41 @@
         QCOMPARE(f.db.nextGeneratorValue(QStringLiteral("gen_siniflar_id")), first + 1);
         // A name carrying SQL punctuation throws DbError instead of reading a generator.
         QVERIFY_THROWS_EXCEPTION(DbError, f.db.nextGeneratorValue(QStringLiteral("GEN_X, 1) FROM KASA --")));
+    }
+
+    void connectTellsMissingFromDamagedFiles()
+    {
+        TestDatabase file;
+        Database db;
+        auto connectTo = [&](const QString &path) {
+            return errorOf([&] { db.connect(path, TestDatabase::user(), TestDatabase::password()); });
+        };
+        const QString nowhere = file.folder() + QStringLiteral("/yok.fdb");
+        const auto missing = connectTo(nowhere);
+        VERIFY_ERROR_KIND(missing, DatabaseMissing);
+        QVERIFY(!db.isConnected());
+        // Trying to connect does not create the file.
+        QVERIFY(!QFile::exists(nowhere));
+
+        // Long enough for a database page, but not one.
+        QFile text(file.folder() + QStringLiteral("/metin.fdb"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(QByteArray(8192, 'x')), qint64(8192));
+        text.close();
+        const auto notDatabase = connectTo(text.fileName());
+        VERIFY_ERROR_KIND(notDatabase, DatabaseDamaged);
+        QVERIFY(!db.isConnected());
+
+        // A real database cut off within its first page.
+        QVERIFY(QFile::resize(file.path(), 1000));
+        const auto truncated = connectTo(file.path());
+        VERIFY_ERROR_KIND(truncated, DatabaseDamaged);
+        QVERIFY(!db.isConnected());
+
+        // The failed attempts do not keep the same Database from opening a sound file.
+        TestDatabase sound;
+        db.connect(sound.path(), TestDatabase::user(), TestDatabase::password());
+        QVERIFY(db.isConnected());
     }
 
     void connectTwiceLeavesOneAttachment()
@@ -321,15 +459,15 @@
     void serverPathIsPassedThrough()
     {
         Database db;
-        try {
-            // The .invalid domain never resolves, so connect fails with a network error that names
-            // the host from the server path.
+        // The .invalid domain never resolves, so connect fails with a network error that names the
+        // host from the server path.
+        const auto unreachable = errorOf([&] {
             db.connect(QStringLiteral("nohost.invalid:/x.fdb"), TestDatabase::user(), TestDatabase::password());
-            QFAIL("connected to a host that does not exist");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("nohost.invalid")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QLatin1String("network"), Qt::CaseInsensitive), qPrintable(e.message()));
-        }
+        });
+        VERIFY_ERROR_KIND(unreachable, ConnectionFailed);
+        const QString message = unreachable->message();
+        QVERIFY2(message.contains(QLatin1String("nohost.invalid")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("network"), Qt::CaseInsensitive), qPrintable(message));
         // A failed connect leaves the Database unconnected.
         QVERIFY(!db.isConnected());
     }
